When the float WAV comparison test fails, it says too little about why. If the temporary file cannot be created, or libsndfile cannot open it, the helper carries on and the test goes on to compare bytes that were never produced. A failing sf_close goes unnoticed, and a byte mismatch reports only the rate and the sample count. A failure while producing the reference file should stop the test there, name the step and give the available reason. A mismatch should say where the two files first differ. The temporary file must still be deleted, and the comparisons must stay as strict.

The test compares two byte strings, one produced by libsndfile through a temporary file and one produced by own_bytes. The first can go wrong for reasons unrelated to the code under test, such as an unwritable /tmp or a full disk. The present helper uses EXPECT_GE, EXPECT_NE and EXPECT_EQ for its own steps, and those record a failure without leaving the function.

Take the first case, 44100 Hz with no samples, when mkstemp fails with EACCES. Today fd is -1, EXPECT_GE reports that -1 is not at least 0, and the function passes -1 to sf_open_fd. That probably returns a null pointer, which then goes to sf_command and sf_close. The file stream has no file to read, so the returned string is empty, and the size and content checks fail as well. The same happens for the remaining cases, and no message contains the words "Permission denied".

The setup steps should therefore be fatal. ASSERT macros return from the enclosing function without a value, so they need a void function. I make libsndfile_bytes return void and pass the result through a std::string reference. Throwing an exception would also stop the test, but it would set aside the assertion style that the helper already uses. With the change, the EACCES example gives "mkstemp: Permission denied" with the rate and count, and the test ends at that case.

A fatal failure in a helper only returns from the helper, so the caller has to notice it. ASSERT_NO_FATAL_FAILURE around the call does that and accepts a streamed message, so the rate and the sample count appear there too. The cost is that later cases do not run after a setup failure. I accept this, because an environment that cannot produce one reference file will probably not produce the next, and a comparison without a reference means nothing.

Each step has its own source for the reason. For mkstemp it is errno, which I copy straight after the call, because building the assertion message could overwrite it. For a failed sf_open_fd there is no handle, so sf_strerror(nullptr) supplies the library's last open error. For sf_close the return value is the error number, and sf_error_number turns it into text. The present code discards that return value, so an error while finishing the file shows up only if the bytes happen to differ.

Early returns bring a new risk. The present function always reaches unlink, so even a failed run leaves no file in /tmp. If mkstemp fails there is nothing to delete, but a failed open comes after the file exists, so I unlink it before the assertion. I do not close the descriptor there, because it was passed with SF_TRUE and the library probably closes it itself; a second close could hit an unrelated descriptor.

For the write, close and read steps I collect the results first and assert after unlink. The text from sf_strerror(f) has to be copied before sf_close, since f is invalid afterwards. The write check now also covers the empty case, where written stays 0 and the expected count is 0. Two more checks establish that the file could be reopened and that something was read from it. The second is safe for the empty sound, because that file still holds a header.

The other half is the comparison itself. Suppose own_bytes stored the single sample 0.25f of the second case in big-endian order. The float's bits are 0x3e800000, so the files have equal sizes but hold 3e 80 00 00 against 00 00 80 3e. Today the content check prints "44100 Hz, 1 samples" and nothing about the position. If the header were 80 bytes long, the new message would continue with "byte 80 (sample 0) is 0x3e, libsndfile has 0x0". That points at the sample encoding immediately, whereas a position below 80 would be marked as header.

The new function first_difference builds that text. It walks the common length of both strings, so it never reads past the shorter one. When one file is merely a prefix of the other, there is no differing byte to show, and it says how many leading bytes agree. The bytes are converted through unsigned char, because a plain char of 0x80 or more could be negative and would print as a long hexadecimal number. The header length comes from float_wav::header with the same rate and count, so no number is hard-coded.

The size check and the whole-string comparison keep their conditions, and I keep == inside EXPECT_TRUE so that a failure does not dump 400012 bytes of samples for the long sounds. The comment above that check says that only the rate and the count are printed, so it needs new wording. No new case is needed for this, since a passing run exercises the same inputs and the added text is built only when a check fails.

@@ -6,6 +6,8 @@
 
 #include <sndfile.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -19,34 +21,45 @@
 namespace {
 
 // Writes the samples as a mono 32-bit float WAV through libsndfile into a file made by mkstemp,
-// then returns that file's bytes and deletes it. The descriptor is passed with SF_TRUE, so
-// sf_close also closes it.
-std::string libsndfile_bytes(int rate, const std::vector<float> &samples)
+// then puts that file's bytes into `bytes` and deletes it. The descriptor is passed with SF_TRUE,
+// so sf_close also closes it. A step that fails is a fatal failure naming that step, and `bytes`
+// is then left as it was.
+void libsndfile_bytes(int rate, const std::vector<float> &samples, std::string &bytes)
 {
     char name[] = "/tmp/loopmass-float-wav.XXXXXX";
     const int fd = mkstemp(name);
-    EXPECT_GE(fd, 0);
+    const int mkstemp_errno = errno;
+    ASSERT_GE(fd, 0) << "mkstemp: " << std::strerror(mkstemp_errno);
     SF_INFO info;
     std::memset(&info, 0, sizeof info);
     info.samplerate = rate;
     info.channels = 1;
     info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
     SNDFILE *f = sf_open_fd(fd, SFM_WRITE, &info, SF_TRUE);
-    EXPECT_NE(f, nullptr);
+    // The fatal failure returns from here, so the file is deleted before the check.
+    if (f == nullptr)
+        unlink(name);
+    ASSERT_NE(f, nullptr) << "sf_open_fd: " << sf_strerror(nullptr);
     // Without this, libsndfile adds a PEAK chunk to float files, and its bytes could not match a
     // header built from only the rate and the length.
     sf_command(f, SFC_SET_ADD_PEAK_CHUNK, nullptr, SF_FALSE);
     // With no samples, no frames are written, but the file is still closed. The header then
     // records an empty data chunk.
-    if (!samples.empty()) {
-        EXPECT_EQ(sf_writef_float(f, samples.data(), (sf_count_t)samples.size()), (sf_count_t)samples.size());
-    }
-    sf_close(f);
+    sf_count_t written = 0;
+    if (!samples.empty())
+        written = sf_writef_float(f, samples.data(), (sf_count_t)samples.size());
+    // The checks wait until the file is deleted, so the write's message is copied while f is open.
+    const std::string write_error = sf_strerror(f);
+    const int closed = sf_close(f);
     std::ifstream in(name, std::ios::binary);
-    std::stringstream bytes;
-    bytes << in.rdbuf();
+    std::stringstream contents;
+    contents << in.rdbuf();
     unlink(name);
-    return bytes.str();
+    ASSERT_EQ(written, (sf_count_t)samples.size()) << "sf_writef_float: " << write_error;
+    ASSERT_EQ(closed, 0) << "sf_close: " << sf_error_number(closed);
+    ASSERT_TRUE(in.is_open()) << "cannot reopen " << name;
+    ASSERT_TRUE(contents.good()) << "read nothing from " << name;
+    bytes = contents.str();
 }
 
 // Builds the same file in memory: a header from the rate and the sample count, followed by the
@@ -56,6 +69,29 @@
     std::string bytes = float_wav::header(rate, samples.size());
     float_wav::append_samples(bytes, samples.data(), samples.size());
     return bytes;
+}
+
+// Says where the two files first differ: the byte's position, the header or sample it belongs to,
+// and its value in each file. If one file only continues the other, says how far they agree.
+std::string first_difference(const std::string &ours, const std::string &theirs, size_t header_size)
+{
+    const size_t common = std::min(ours.size(), theirs.size());
+    size_t at = 0;
+    while (at < common && ours[at] == theirs[at])
+        at++;
+    std::ostringstream text;
+    if (at == common) {
+        text << "the first " << common << " bytes agree";
+        return text.str();
+    }
+    text << "byte " << at;
+    if (at < header_size)
+        text << " (header)";
+    else
+        text << " (sample " << (at - header_size) / sizeof(float) << ")";
+    text << std::hex << " is 0x" << (int)(unsigned char)ours[at];
+    text << ", libsndfile has 0x" << (int)(unsigned char)theirs[at];
+    return text.str();
 }
 
 // Reinterprets the 32 bits through memcpy, so that NaN payloads and subnormals are built exactly
@@ -93,11 +129,16 @@
         std::vector<float> samples;
     } cases[] = {{44100, {}}, {44100, {0.25f}}, {48000, odd}, {1, odd}, {96000, long_sound}, {8000, long_sound}};
     for (const Case &c : cases) {
-        const std::string theirs = libsndfile_bytes(c.rate, c.samples), ours = own_bytes(c.rate, c.samples);
+        std::string theirs;
+        ASSERT_NO_FATAL_FAILURE(libsndfile_bytes(c.rate, c.samples, theirs))
+            << c.rate << " Hz, " << c.samples.size() << " samples";
+        const std::string ours = own_bytes(c.rate, c.samples);
+        const size_t header_size = float_wav::header(c.rate, c.samples.size()).size();
         EXPECT_EQ(ours.size(), theirs.size()) << c.rate << " Hz, " << c.samples.size() << " samples";
-        // Comparing with == inside EXPECT_TRUE means a mismatch prints only the rate and the
-        // count, not two long binary strings.
-        EXPECT_TRUE(ours == theirs) << c.rate << " Hz, " << c.samples.size() << " samples";
+        // Comparing with == inside EXPECT_TRUE means a mismatch prints the rate, the count and
+        // the first difference, not two long binary strings.
+        EXPECT_TRUE(ours == theirs) << c.rate << " Hz, " << c.samples.size() << " samples; "
+                                    << first_difference(ours, theirs, header_size);
     }
 }
 
